Reopening a tree level as a whole loses the user's place. The nodes are cleared and loaded again, and afterwards only the focused record is looked up. Branches the user had opened elsewhere in the tree are not opened again, and if the focused record has been deleted meanwhile, the focus does not return to the part of the tree where it was. After a full reopen, the branches that were open on screen should be open again, and the focus should return to the same record or, if that is gone, to its closest remaining ancestor.

When Reopen rebuilds a tree, it reads one thing before the nodes go: the key of the focused node, in kept. It then clears the tree, calls Reload(false), has the viewer load the nodes through LoadTreeNodes(nullptr), and calls LocateKey(kept) if the key is not Null. Everything else the user had arranged goes with the old nodes.

The first loss is the open branches. LocateKey expands the ancestors of the one key it looks for, and nothing in Reopen expands any other node. LoadTreeNodes probably opens the first levels by the level's default depth, but it starts from an empty tree and cannot know what the user had opened further down. RootLevel()->Reopen(false) is what the production line viewer calls to read its data again, so this happens in ordinary work and not only in a rare path.

The second loss is the focus. LocateKey walks its chain of keys from the topmost ancestor down, stops at the first key it does not find, and focuses the deepest node reached. That works while the chain really contains the ancestors. When the record has been deleted, the parent statement probably finds no parent for it, so the chain holds only the key itself and the walk looks for it among the top nodes.

Take a tree where node 1 holds 7, 7 holds 42, and 42 has the focus. Another user deletes 42 and the tree is reopened. Today kept is 42, the chain is just 42, the top nodes are compared with 42, none matches, and current stays null. SetFocused is never called, although 7 is still there and is where the user was working.

The same happens with an existing record if the level has no parent statement. The chain is again only 42, and a node two levels down is never reached from the top nodes. Reopen knew the whole path before it called Clear, because the old nodes have their parents, but it kept only the last key of that path.

So I want Reopen to take down two things before clearing: the keys from the focused node up to the top, and the keys of the branches that are open. After the load it opens those branches again and then puts the focus back. For the focus it still asks LocateKey first. A record may have been moved under another parent in the meantime, and in that case the answer from the database is better than the old path. Only when LocateKey returns false does the remembered path apply.

In the example the remembered path is 42, 7, 1. LocateKey(42) returns false, then the path is walked from the top: 1 is found, 7 is found under it, 42 is missing, and 7 gets the focus. If 42 still exists but the level has no parent statement, the same walk reaches 42 itself. If even 1 is gone, the walk finds nothing and leaves the focus as it is.

The walk that the remembered path needs is exactly the second half of LocateKey: expand the current node, search its children for the next key, stop at a gap, focus and scroll. I do not want two copies of that, so it moves into a file-local function, FocusByChain, which returns the deepest node it reached. LocateKey keeps its own test of the result, so it still returns true only when the node reached has the key that was asked for, and it still focuses the deepest ancestor otherwise.

The header cannot gain anything for this, so the helpers are free functions in the anonymous namespace. They need the key of a node, which the level gets from Viewer->NodeKey. I pass that in as a small function object made inside the member functions instead of calling the viewer from the helpers. The helpers then depend only on the tree, and the access to the viewer stays in the class that already has it.

For the open branches I keep a QSet of key texts made with KeyValueText, which the file already uses for keys. Comparing every node with every remembered key through VarSameValue would be quadratic on a large tree. The text should be the same before and after, since both come from the same column, though it still has to be checked that KeyValueText gives distinct texts for distinct keys of every type in use. Keying by record and not by position also means that a branch moved to another parent is opened in its new place, provided that place is itself open.

Only branches on show are collected: the collection goes down into a node only if that node is expanded. Reopening follows the same rule, so no statement is spent on children that would stay hidden. Each branch that the load has not opened already costs one Expand(false), and on a tree that loads its children on demand that probably means one read per branch. That is what the user paid when opening them by hand, and it is bounded by what was open.

I only expand and never collapse. The depth to which a freshly loaded tree opens is governed by ExpandDepth, and it belongs to LoadTreeNodes. Collapsing nodes after the load would override that depth even where it was raised on purpose. Remembered branches are therefore added to what the load opens. A tree that was empty before yields an empty set, so its first load looks as it does now.

Cyclic data needs care. If A contains B and B contains A, opening by key could descend without end, because each expansion brings up a key that is in the set. For that reason a key is removed from the set when it is used, so it opens one node at most, and the loop stops once the set is empty. A remembered branch that has lost its children is skipped through HasChildren. The order matters too: the branches are opened before the focus is restored, so that the scroll to the focused node comes last and is not undone by rows appearing above it.

A test should open a branch below the default depth, focus a node elsewhere, call Reopen(false), and check that the branch is expanded and the focus is unchanged. A second should delete the focused row in the data and expect its parent to have the focus. A third should use a level without a parent statement and expect a nested record to be focused again. LocateKey needs a check that a missing key under a known ancestor still focuses that ancestor and returns false, since its walk now lives in the shared function.

@@ -5,7 +5,8 @@
  * SQL, and opens it again. Questions about the current record take two paths: a tree level answers
  * from the focused node through ColumnMap, other levels from the dataset. KeptKey carries the
  * record to return to across a close. Master values come from the parent level or, for the root of
- * a detail viewer, from the container's master form.
+ * a detail viewer, from the container's master form. A tree rebuilt by Reopen opens again the
+ * branches that were open and returns to the focused record or the closest ancestor that is left.
  */
 #include "forms/viewer/kvViewerLevel.h"
 
@@ -26,6 +27,8 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/FieldFactory.h"
 
+#include <QSet>
+
 namespace kv {
 
 using namespace kv::viewer;
@@ -42,6 +45,67 @@
 bool Flag(kvdata::DataSet* ARow, const char* AName) {
     kvdata::Field* f = ARow->findField(QString::fromLatin1(AName));
     return f && !f->isNull() && f->asBoolean();
+}
+
+// Gives the key of a tree node; the level passes it in, since its viewer reads the keys.
+using NodeKeyOf = std::function<QVariant(TkvTreeListNode*)>;
+
+// Here and in the functions below a null AParent stands for the top of the tree.
+int ChildCount(TkvTreeList* ATree, TkvTreeListNode* AParent) {
+    return AParent ? AParent->Count() : ATree->TopCount();
+}
+
+TkvTreeListNode* ChildAt(TkvTreeList* ATree, TkvTreeListNode* AParent, int AIndex) {
+    return AParent ? AParent->Items(AIndex) : ATree->TopNode(AIndex);
+}
+
+// Adds the key texts of the open branches under AParent to AOpen. What is open below a closed
+// node is not on show and is left out.
+void CollectOpenBranches(TkvTreeList* ATree, TkvTreeListNode* AParent, const NodeKeyOf& AKeyOf,
+                         QSet<QString>& AOpen) {
+    const int count = ChildCount(ATree, AParent);
+    for (int i = 0; i < count; ++i) {
+        TkvTreeListNode* node = ChildAt(ATree, AParent, i);
+        if (!node->Expanded()) continue;
+        AOpen.insert(KeyValueText(AKeyOf(node)));
+        CollectOpenBranches(ATree, node, AKeyOf, AOpen);
+    }
+}
+
+// Opens the collected branches again, from the top down, and closes none. A key leaves AOpen when
+// it is met, so that cyclic data cannot keep the descent going forever.
+void OpenBranches(TkvTreeList* ATree, TkvTreeListNode* AParent, const NodeKeyOf& AKeyOf,
+                  QSet<QString>& AOpen) {
+    for (int i = 0; i < ChildCount(ATree, AParent) && !AOpen.isEmpty(); ++i) {
+        TkvTreeListNode* node = ChildAt(ATree, AParent, i);
+        const bool wasOpen = AOpen.remove(KeyValueText(AKeyOf(node)));
+        if (wasOpen && node->HasChildren() && !node->Expanded()) node->Expand(false);
+        if (node->Expanded()) OpenBranches(ATree, node, AKeyOf, AOpen);
+    }
+}
+
+// Walks AChain backwards, from the topmost ancestor to the wanted key: 1, 7, 42. Each node found
+// is expanded before its children are counted, so children added by the expansion are seen. A gap
+// in the chain stops the walk; the deepest node found still gets the focus and is returned, or
+// null when not even the topmost key is there.
+TkvTreeListNode* FocusByChain(TkvTreeList* ATree, const QVariantList& AChain, const NodeKeyOf& AKeyOf) {
+    TkvTreeListNode* current = nullptr;
+    for (qsizetype i = AChain.size() - 1; i >= 0; --i) {
+        if (current && !current->Expanded()) current->Expand(false);
+        const int count = ChildCount(ATree, current);
+        TkvTreeListNode* found = nullptr;
+        for (int c = 0; c < count && !found; ++c) {
+            TkvTreeListNode* child = ChildAt(ATree, current, c);
+            if (VarSameValue(AKeyOf(child), AChain[i])) found = child;
+        }
+        if (!found) break;
+        current = found;
+    }
+    if (current) {
+        current->SetFocused(true);
+        ATree->scrollTo(ATree->nodes()->indexOf(current));
+    }
+    return current;
 }
 
 } // namespace
@@ -330,7 +394,8 @@
     OpenDataSet();
 }
 
-// A tree can re-read just the focused node; without a focused node it is rebuilt whole. Other
+// A tree can re-read just the focused node; without a focused node it is rebuilt whole. A rebuilt
+// tree gets its open branches and its focus back, as far as their records still exist. Other
 // levels refresh in place if they are open, and a closed one gets a full reload even when only the
 // current record was asked for.
 void TkvViewerLevel::Reopen(bool ACurrentRecordOnly) {
@@ -357,14 +422,24 @@
             if (!DataSet->eof()) Viewer->CopyRowToNode(node);
             return;
         }
-        // The key is read before Clear removes the node. Clearing must also precede Reload,
-        // because PrepareSQL chooses the detail part for a tree in a container only while the tree
-        // has no nodes.
-        const QVariant kept = node ? Viewer->NodeKey(node) : Null();
-        if (tree) tree->Clear();
+        // The open branches and the path from the focused node up to the top are read before Clear
+        // removes the nodes. Clearing must also precede Reload, because PrepareSQL chooses the
+        // detail part for a tree in a container only while the tree has no nodes.
+        const NodeKeyOf keyOf = [this](TkvTreeListNode* ANode) { return Viewer->NodeKey(ANode); };
+        QVariantList path;
+        for (TkvTreeListNode* p = node; p; p = p->Parent())
+            path << keyOf(p);
+        QSet<QString> open;
+        if (tree) {
+            CollectOpenBranches(tree, nullptr, keyOf, open);
+            tree->Clear();
+        }
         Reload(false);
         Viewer->LoadTreeNodes(nullptr);
-        if (!VarIsNull(kept)) LocateKey(kept);
+        if (tree) OpenBranches(tree, nullptr, keyOf, open);
+        // LocateKey goes first because it also finds a record that has moved; the old path serves
+        // when the record is gone or the level has no parent statement.
+        if (!path.isEmpty() && !LocateKey(path.first())) FocusByChain(tree, path, keyOf);
         return;
     }
     if (ACurrentRecordOnly && DataSet->isActive()) {
@@ -406,27 +481,10 @@
                 chain << parent;
             }
         }
-        TkvTreeListNode* current = nullptr;
-        // Walks the chain backwards, from the topmost ancestor to the wanted key: 1, 7, 42. Each
-        // node found is expanded before its children are counted, so children added by the
-        // expansion are seen.
-        for (qsizetype i = chain.size() - 1; i >= 0; --i) {
-            if (current && !current->Expanded()) current->Expand(false);
-            const int count = current ? current->Count() : tree->TopCount();
-            TkvTreeListNode* found = nullptr;
-            for (int c = 0; c < count && !found; ++c) {
-                TkvTreeListNode* child = current ? current->Items(c) : tree->TopNode(c);
-                if (VarSameValue(Viewer->NodeKey(child), chain[i])) found = child;
-            }
-            // A gap in the chain stops the walk. The deepest ancestor found still gets the focus,
-            // but the result is false because its key is not the one asked for.
-            if (!found) break;
-            current = found;
-        }
-        if (current) {
-            current->SetFocused(true);
-            tree->scrollTo(tree->nodes()->indexOf(current));
-        }
+        // When the walk ends early, an ancestor has the focus, but the result is false because its
+        // key is not the one asked for.
+        TkvTreeListNode* current = FocusByChain(
+            tree, chain, [this](TkvTreeListNode* ANode) { return Viewer->NodeKey(ANode); });
         return current && VarSameValue(Viewer->NodeKey(current), AValue);
     }
     if (KeyField.isEmpty() || !DataSet->isActive()) return false;
